The report output tests print without any calibration, so nothing here would notice if a printer's offsets or scale were ignored or applied the wrong way round. Labels that miss their position on a roll are wasted stock, so this matters.

Please cover calibrated printing. Printed content should land where the offsets or the scale put it on each page. That should hold for pages printed directly, pages fed one at a time, and a print dialog job whose calibration is looked up for the chosen printer. A calibration should also leave paper size and orientation alone.

Calibration is a documented part of the output interface. `PrintCalibration` holds `offsetX` and `offsetY` in millimetres and a `scale`, and its comment says that each page is shifted, right and down being positive, and scaled about its top-left corner. `PrintPages`, `PagePrinter` and `RunPrintDialog` can each receive one, the last through a `CalibrationLookup`. The print cases in this file leave that argument at its default, so they only show that printing works with an identity calibration.

The weakness is easy to state with numbers. Suppose the barcode digits of a label are designed at 10 mm from the left and 44 mm from the top. With offsets of 3 and -2 they belong at 13 mm and 42 mm. If `PrintPages` dropped the calibration, they would stay at 10 and 44, and the paper and page order assertions would still pass. The same is true if the vertical sign were reversed and the digits landed at 46 mm.

The existing checks cannot be sharpened into this by themselves. `ExpectPagesInOrder` looks for names in the extracted text, and text order says nothing about position. The paper checks read `printer.pageLayout()`, which describes the sheet and not what is drawn on it. I need a position measured in the written file.

The natural source is `pdftotext`, because the suite already depends on it. Its `-bbox` option writes one `word` element per word, with `xMin` and `yMin` in points from the top-left corner of the page. That direction agrees with the calibration's convention, so a positive vertical offset increases `yMin`. Multiplying by `kMmPerPoint`, which the text measuring header already defines, gives millimetres.

I considered rendering the page to an image and looking for dark pixels instead. `ExportPng` is no help, because exports show the design and take no calibration. Rasterising the printed PDF would need another tool, and a pixel search is harder to diagnose when it fails. A word box gives two numbers that can be compared directly with the expected ones.

The word to follow should be the same on every page. The records from `test::Labels` all carry the barcode data 690123456789, so "901234" is in the digits under each barcode. One design position therefore serves for all pages of an ordinary label report. I match a word that contains those digits instead of one equal to them, because the leading digit or the second half may be joined to the same word depending on the gaps.

I take the design position from a print without calibration and not from fixed coordinates. Fixed numbers would tie the test to the label template and to the ascent of whatever font is installed. With a measured reference, the expected value is simply the design coordinate times `scale` plus the offset. For the example position, a scale of 0.95 gives 9.5 mm and 41.8 mm, while an ignored scale leaves 10 and 44.

The tolerance has to absorb rounding without hiding a mistake. I use 0.1 mm, which is about 0.28 points. The offsets of 3 mm and 2 mm are far above that, and the scale cases move content low on the label by well over a millimetre. A barcode near the left edge moves little horizontally under scaling, but its vertical coordinate still gives a clear signal.

The offsets and the scale go into separate position cases. The header says the page is shifted and scaled about its corner, but it does not spell out whether the offset itself is scaled. For 3 mm and 0.95 the two readings differ by 0.15 mm, which is more than the tolerance. I do not want a test to settle that question by accident, so I check a pure shift, a smaller scale and a larger scale.

Moved content must stay on the sheet, because `pdftotext` can discard characters outside the page. The label is 80 by 50 mm, so I shift the digits up and not down, and the larger scale is only 1.04. If the words were missing altogether, comparing empty lists would prove nothing. The check therefore requires a design position and the exact number of printed positions before it compares coordinates.

`PagePrinter` deserves its own case because callers can feed it directly with pages from a stream. It has its own calibration argument, and a mistake could affect only the sheets after the first, for example if the transformation were lost when a new page starts. Feeding three pages and finding three moved positions pins that down. I also check `Sheets()` before finishing, and that `Finish()` reports success.

The dialog road differs because the calibration comes from a callback that receives the chosen printer. The test records the output file name of the printer the callback is given and compares it with the job's file. It selects pages 2 to 3 with two collated copies, so four sheets come out and each must be moved. That also shows that repeated copies get the same treatment, and the name order is checked as before.

Paper is the other half of the contract. With its own paper sizes a page sets the sheet to its own dimensions, and a calibration should not change an 80 by 50 label or an A4 sheet. In the case that already checks the layout of both stocks, I print again with offsets and a scale together and repeat the orientation and size checks. No position is compared there, so combining them raises no question of order.

No production code needs to change, and the current assertions stay as they are. The file gains two Qt Core headers, for running the tool and for matching its output, and its opening comment should mention calibration. The one dependency to keep in mind is that the installed `pdftotext` must support `-bbox`, which is a long-standing poppler option. If the tool produced nothing, the position count would fail and not pass silently.

@@ -1,5 +1,5 @@
 // Report outputs drawn by Qt: PDF read back with pdftotext, PNG, spreadsheet, and printing
-// through the print dialog.
+// through the print dialog, with and without a printer's calibration.
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QPageRanges>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QCheckBox>
@@ -289,6 +291,47 @@
   }
 }
 
+// Prints the pages given (0-based) into a PDF of that name and returns its path.
+QString PrintToPdf(const PreparedReport& report, const QTemporaryDir& dir, const char* name,
+                   const std::vector<int>& pages, const PrintCalibration& calibration) {
+  const QString path = dir.filePath(name);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  EXPECT_TRUE(PrintPages(report, printer, pages, true, calibration)) << name;
+  return path;
+}
+
+// Where the barcode digits stand, in millimetres from the page's top-left corner, page by page.
+// Every record of test::Labels has the same barcode, so an ordinary label gives one position a
+// page. pdftotext -bbox writes the box of each word in points.
+std::vector<QPointF> DigitPositions(const QString& pdf) {
+  QProcess p;
+  p.start("pdftotext", {"-raw", "-bbox", pdf, "-"});
+  p.waitForFinished(60000);
+  const QString words = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpression digits(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>[^<]*901234)re");
+  std::vector<QPointF> positions;
+  for (auto it = digits.globalMatch(words); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    positions.emplace_back(match.captured(1).toDouble() * kMmPerPoint, match.captured(2).toDouble() * kMmPerPoint);
+  }
+  return positions;
+}
+
+// Each page of the PDF has its digits where the calibration puts those of the design.
+void ExpectCalibrated(const QString& design, const QString& pdf, const PrintCalibration& c, size_t pages,
+                      const char* what) {
+  const std::vector<QPointF> designed = DigitPositions(design);
+  const std::vector<QPointF> printed = DigitPositions(pdf);
+  ASSERT_FALSE(designed.empty()) << what;
+  ASSERT_EQ(printed.size(), pages) << what;
+  for (const QPointF& at : printed) {
+    EXPECT_NEAR(at.x(), designed[0].x() * c.scale + c.offsetX, 0.1) << what;
+    EXPECT_NEAR(at.y(), designed[0].y() * c.scale + c.offsetY, 0.1) << what;
+  }
+}
+
 TEST(ReportPrint, DialogPrintsTheChosenPagesWithCopiesCollatedOrNot) {
   QTemporaryDir dir;
   test::ReportUi ui;
@@ -317,6 +360,32 @@
     ExpectPagesInOrder(out, c.order, "dialog");
   }
   // Successful printing shows no message box.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ReportPrint, DialogPrintsWithTheCalibrationOfTheChosenPrinter) {
+  QTemporaryDir dir;
+  test::ReportUi ui;
+  ReportEngine engine;
+  engine.LoadTemplate(test::StockTemplate("ordinary-label.json"));
+  RowsDataSource data = test::Labels(3);
+  PreparedReport report = PrepareReport(engine, data);
+  const QString design = PrintToPdf(report, dir, "design.pdf", {0}, {});
+  const QString out = dir.filePath("calibrated.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(out);
+  const PrintCalibration calibration{3, -2, 1};
+  QString asked;  // the file of the printer the calibration was looked up for
+  const CalibrationLookup lookup = [&](const QPrinter& chosen) {
+    asked = chosen.outputFileName();
+    return calibration;
+  };
+  ui.Then([](QDialog* d) { ChooseRange(d, 2, 3, 2, true); });
+  ASSERT_TRUE(RunPrintDialog(nullptr, report, printer, true, lookup));
+  EXPECT_EQ(asked, out);
+  ExpectPagesInOrder(out, {"商品2", "商品3", "商品2", "商品3"}, "calibrated dialog");
+  ExpectCalibrated(design, out, calibration, 4, "calibrated dialog");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -342,6 +411,12 @@
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     EXPECT_NEAR(paper.width(), c.paperMm.width(), 0.5) << c.stock;
     EXPECT_NEAR(paper.height(), c.paperMm.height(), 0.5) << c.stock;
+    // A calibration moves and scales what is printed, not the paper.
+    ASSERT_TRUE(PrintPages(report, printer, {0}, true, {3, -2, 0.95}));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << c.stock;
+    const QSizeF calibrated = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(calibrated.width(), c.paperMm.width(), 0.5) << c.stock;
+    EXPECT_NEAR(calibrated.height(), c.paperMm.height(), 0.5) << c.stock;
   }
 }
 
@@ -367,6 +442,43 @@
   EXPECT_EQ(ChosenPages(printer, 3), (std::vector<int>{0, 1, 2}));
 }
 
+// Offsets and scale are checked apart, each against a print of the same pages as designed.
+TEST(ReportPrint, CalibrationMovesOrScalesEveryPage) {
+  QTemporaryDir dir;
+  ReportEngine engine;
+  engine.LoadTemplate(test::StockTemplate("ordinary-label.json"));
+  RowsDataSource data = test::Labels(3);
+  PreparedReport report = PrepareReport(engine, data);
+  const QString design = PrintToPdf(report, dir, "design.pdf", {0, 1, 2}, {});
+  struct Case { const char* file; PrintCalibration calibration; };
+  const Case cases[] = {
+      {"right-and-up.pdf", {3, -2, 1}},
+      {"smaller.pdf", {0, 0, 0.95}},
+      {"larger.pdf", {0, 0, 1.04}},
+  };
+  for (const Case& c : cases)
+    ExpectCalibrated(design, PrintToPdf(report, dir, c.file, {0, 1, 2}, c.calibration), c.calibration, 3, c.file);
+}
+
+TEST(ReportPrint, PagesFedOneAtATimeAreCalibratedToo) {
+  QTemporaryDir dir;
+  ReportEngine engine;
+  engine.LoadTemplate(test::StockTemplate("ordinary-label.json"));
+  RowsDataSource data = test::Labels(3);
+  PreparedReport report = PrepareReport(engine, data);
+  const QString design = PrintToPdf(report, dir, "design.pdf", {0}, {});
+  const QString out = dir.filePath("fed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(out);
+  const PrintCalibration calibration{3, -2, 1};
+  PagePrinter job(printer, true, calibration);
+  for (const Page& page : report.pages) ASSERT_TRUE(job.Print(report, page));
+  EXPECT_EQ(job.Sheets(), 3);
+  ASSERT_TRUE(job.Finish());
+  ExpectCalibrated(design, out, calibration, 3, "fed");
+}
+
 // Rejecting the dialog returns false, writes no file and shows no message.
 TEST(ReportPrint, CancellingPrintsNothingAndSaysNothing) {
   QTemporaryDir dir;
